In the picture options dialog, the colour button shows only its caption. Opening the dialog does not tell the user which fill colour the scene has, and after a new colour is picked the dialog looks exactly as before. The only way to check is to open the colour dialog again. The button should show the current fill colour beside its text, from the moment the dialog opens and after each new pick. The colour should also be readable as a code in the tooltip and by assistive technology. Cancelling the colour dialog must leave the shown colour as it was.

The colour button is created with a caption and an object name, and nothing else about it depends on the settings. The check box just above it is set from settings.fillCuts, so the fill choice is visible on opening, but settings.fillColour reaches no control. A user sees whether cuts are filled and not with what. The colour appears only as the initial colour passed to QColorDialog::getColor, which means a click on the button is needed just to look at it.

The same gap exists after a pick. The click handler stores a valid colour in m_settings.fillColour and stops there, so the dialog looks the same whether the user chose red, chose blue or cancelled. A wrong pick goes unnoticed until the colour dialog is opened again. As far as I know, the scene writers do not use this colour yet, so the rendered picture will not reveal the mistake either. That makes the button the right place for the feedback.

I want one helper, ShowFillColour, that takes the button and the packed colour and puts the colour on the button. The constructor calls it with settings.fillColour, and the click handler calls it after storing a new colour. Both calls start from the packed value that the settings hold, so the button shows what GetSettings will return and not a separate QColor that could differ from it. A free function next to the other colour helpers is enough, because the dialog already has m_colour and m_settings and needs no new member.

For the display I choose an icon beside the caption. Setting the button's background through a style sheet or palette would be shorter, but some native styles ignore the palette for buttons, and a style sheet replaces the native look. It would also put the caption on top of an arbitrary colour, so with a dark fill the dark text would be unreadable. A swatch in the icon keeps the caption legible for any colour and leaves the button's text and object name as they are.

A plain filled swatch has a weakness of its own: a colour close to the button face disappears into it. I therefore give it a frame one unit wide, in the palette's ButtonText colour. That colour has to contrast with the button for the caption to be readable, so it outlines a pale swatch on a light theme and a dark swatch on a dark theme. I fill the whole pixmap with the frame colour and then paint the inner rectangle over it. Outlining with a pen would be less reliable, because a pen line is centred on its coordinates and is partly clipped at the pixmap's edge on a scaled display.

Scaling needs some care as well. The pixmap is created with the icon size multiplied by the button's devicePixelRatioF, and the same ratio is set on it, so the painter can work in the button's units. At a ratio of 2, a swatch of 32 by 16 units is backed by 64 by 32 pixels and stays sharp. A dialog dragged to a screen with another ratio keeps its pixmap until the next pick, which costs a little sharpness and nothing else.

A swatch alone tells a screen reader nothing, and two similar shades are hard to tell apart by eye. The helper therefore also sets QColor::name() as the tooltip and the accessible description. This is a colour code and not a phrase, so it needs no entry among the translated texts.

Take a scene whose fillColour is 0x00FF8000. ToColourRef packs red in the lowest byte, so this value means red 0, green 128 and blue 255. At present the button shows its caption and has no tooltip. With the helper it shows a light blue swatch, and the tooltip reads #0080ff. If the user then picks pure red, the stored value becomes 0x000000FF. Today nothing on the dialog changes, whereas with the helper the swatch turns red and the tooltip becomes #ff0000. The default value 0 gives a black swatch and #000000.

Cancelling has to stay harmless. An invalid colour makes the handler return before it stores or shows anything, so the earlier swatch remains together with the earlier value. Repeated picks must not make the button grow either. The helper reads only the icon's height and sets the width to twice that height, so a second call computes the same size as the first.

A test can build the dialog with fillColour 0x00FF8000, find the button by its name pictureColor, and check that the tooltip is #0080ff and that the centre pixel of its icon has the same colour. It should also drive the colour dialog once with a choice and once with a cancel, and compare the tooltip with GetSettings().fillColour each time. The comment at the top of the file needs a mention of the swatch, since it lists what the constructor, the button and the helpers do.

@@ -1,9 +1,10 @@
 /*
  * The dialog edits its own copy of a scene's picture settings and hands that copy back through
  * GetSettings. The constructor fills the controls from the settings it is given. A colour picked
- * with the button goes into the copy at once, while the sizes and the fill choice are read from
- * their controls only in accept. The small helpers above the class convert the packed colour and
- * turn a typed number into a size within the limits.
+ * with the button goes into the copy at once and shows on the button, while the sizes and the fill
+ * choice are read from their controls only in accept. The small helpers above the class convert
+ * the packed colour, show it on the button as a swatch, and turn a typed number into a size within
+ * the limits.
  */
 #include "ui/preview/raytracedlg.h"
 
@@ -16,7 +17,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +43,41 @@
 int ToColourRef(const QColor& colour)
 {
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
+// How many times wider than high the swatch on the colour button is.
+constexpr int kSwatchAspect = 2;
+
+// A swatch of colour inside a frame one unit wide; size is in the units of the widget that shows
+// it, pixelRatio the device pixels per unit there.
+QPixmap MakeSwatch(const QColor& colour, const QColor& frame, const QSize& size, qreal pixelRatio)
+{
+    QPixmap swatch(size * pixelRatio);
+    swatch.setDevicePixelRatio(pixelRatio);
+    // The frame is what the inner rectangle leaves uncovered. A pen's line would be centred on the
+    // edge and partly cut off on a scaled display.
+    swatch.fill(frame);
+    QPainter painter(&swatch);
+    painter.fillRect(1, 1, size.width() - 2, size.height() - 2, colour);
+    return swatch;
+}
+
+// Shows the packed colour on the button: a swatch beside the text, and the #rrggbb code as the
+// tooltip and for assistive technology, which cannot read a swatch.
+void ShowFillColour(QPushButton& button, int colour)
+{
+    const QColor shown = FromColourRef(colour);
+    // Only the width departs from the style's icon size, so a later call finds the same height
+    // and arrives at the same swatch size.
+    const int height = button.iconSize().height();
+    const QSize size(kSwatchAspect * height, height);
+    // The text colour contrasts with the button, so the frame sets off a swatch that does not.
+    const QColor frame = button.palette().color(QPalette::ButtonText);
+    button.setIconSize(size);
+    button.setIcon(QIcon(MakeSwatch(shown, frame, size, button.devicePixelRatioF())));
+    const QString code = shown.name();
+    button.setToolTip(code);
+    button.setAccessibleDescription(code);
 }
 
 // A typed size as whole pixels within the picture sizes; nothing when it is no number.
@@ -79,11 +121,14 @@
     m_fillCuts->setChecked(settings.fillCuts);
     m_colour = new QPushButton(UiString(UI_STRING::kPictureColor), colours);
     m_colour->setObjectName(QStringLiteral("pictureColor"));
+    ShowFillColour(*m_colour, settings.fillColour);
     connect(m_colour, &QPushButton::clicked, this, [this] {
         const QColor chosen = QColorDialog::getColor(FromColourRef(m_settings.fillColour), this);
         // A cancelled colour dialog returns an invalid colour, which leaves the earlier choice
-        // standing.
-        if (chosen.isValid()) m_settings.fillColour = ToColourRef(chosen);
+        // standing, in the settings and on the button.
+        if (!chosen.isValid()) return;
+        m_settings.fillColour = ToColourRef(chosen);
+        ShowFillColour(*m_colour, m_settings.fillColour);
     });
     colourLayout->addWidget(m_fillCuts);
     colourLayout->addWidget(m_colour);
